Tests that check which joints become roots after finalize() each compare the size first and then joint pointers one by one, so a failure prints only addresses. The finalisation and broken-link tests should state their expected roots as a single list of joint numbers, readable on failure.

Both tests spell out the same comparison by hand. One asserts that getRootJoints() has size 2 and then compares entries 0 and 1 with a and c. The other asserts the size against c.roots and then loops, casting indices both ways to turn each expected number back into a pointer from joints. The size assertion is there mainly to make the indexing safe, and a wrong root is reported as two unequal addresses, which say nothing about which joint was picked.

The broken-link cases already write their expected roots as joint numbers, so I convert the actual roots into numbers rather than the expected numbers into pointers. A small helper, rootJointNumbers, looks up each root in getAllJoints() and returns the positions in root order. One vector comparison then covers count, order and identity, as positionKeyFrames already does for key frames. Returning a vector of pointers would be slightly shorter, but the table would still need translating and failures would still print addresses.

Take the case that expects roots 0 and 2. If finalize() produced joints 0 and 1 instead, the present lines would pass the size check and then report two differing pointers at the second entry. The new line compares { 0, 1 } with { 0, 2 } and shows both. When the roots are right, both forms pass. In the finalisation test the expected list is 0 and 2, because a, child and c are probably numbered in creation order, as the table's use of joints also assumes.

A root that is not among the mesh's joints must not look like a valid one, so the helper gives it the joint count, a number that no joint has. In the broken-link test I keep a fatal assertion, because the code after it animates and walks the tree, and a wrong set of roots should stop the test before that. It now also stops on a wrong root, not just on a wrong count. The finalisation test no longer indexes the roots, so a non-fatal expectation is enough there and its later checks still run.

@@ -71,6 +71,21 @@
     for (u32 i = 0; i < joint->PositionKeys.size(); ++i)
         frames.push_back(joint->PositionKeys[i].frame);
     return frames;
+}
+
+// The roots as joint numbers, in root order, so that one comparison covers their number, order and
+// identity. A root that is no joint of the mesh gives the joint count, which no joint has.
+std::vector<int> rootJointNumbers(const CSkinnedMesh& mesh)
+{
+    std::vector<int> numbers;
+    for (u32 r = 0; r < mesh.getRootJoints().size(); ++r)
+    {
+        u32 n = 0;
+        while (n < mesh.getJointCount() && mesh.getAllJoints()[n] != mesh.getRootJoints()[r])
+            ++n;
+        numbers.push_back(static_cast<int>(n));
+    }
+    return numbers;
 }
 
 // The tolerance is absolute and applies to each component, because interpolated keys and matrix
@@ -183,9 +198,8 @@
     a->LocalMatrix.setTranslation(core::vector3df(0, 0, 3));
 
     mesh->finalize();
-    ASSERT_EQ(mesh->getRootJoints().size(), 2u);
-    EXPECT_EQ(mesh->getRootJoints()[0], a);
-    EXPECT_EQ(mesh->getRootJoints()[1], c);
+    // a and c; the child, joint 1, hangs below a.
+    EXPECT_EQ(rootJointNumbers(*mesh), (std::vector<int>{0, 2}));
     EXPECT_FALSE(mesh->isStatic());
     // The last key of all the joints is a's at frame 20, and this sets the length for the whole
     // mesh.
@@ -372,9 +386,7 @@
         log.clear();
         m->finalize();
         EXPECT_TRUE(log.contains("link dropped"));
-        ASSERT_EQ(m->getRootJoints().size(), c.roots.size());
-        for (size_t i = 0; i < c.roots.size(); ++i)
-            EXPECT_EQ(m->getRootJoints()[static_cast<u32>(i)], joints[static_cast<size_t>(c.roots[i])]);
+        ASSERT_EQ(rootJointNumbers(*m), c.roots);
         // Animating, skinning and the joint nodes walk the tree: they end.
         m->getMesh(5);
         // Without a mesh node the roots' nodes are the caller's.
